The page dots and the text labels of the onboarding ignore the widget's layout direction. When the interface reads from right to left, the first dot is still drawn on the left, and a left-aligned label still starts at the left edge, so progress and text run against the reading order. In that direction the dots should run from right to left, including during a slide, and label lines aligned left or right should swap sides. Centred labels should stay centred, and a label with an absolute alignment should keep its side. Nothing should change when reading from left to right.

Both paint handlers compute horizontal positions by hand, and neither asks for the layout direction. `PageDots::paintEvent` starts at the left end of a centred row and adds each dot's width and a gap of 6. `ToneLabel::paintEvent` starts each line at `area.left()` and shifts it only for `Qt::AlignHCenter` or `Qt::AlignRight`. So these two widgets always paint as if the interface read from left to right.

Qt does not make up for this. Its box layouts mirror themselves when the direction is right to left, but a widget that paints itself has to consult `layoutDirection()` in its own code. A row built from standard layouts therefore probably swaps its sides already, while a label inside it still draws its text against the wrong edge.

The dots are the clearer fault, because their order carries the meaning. The flow calls `setIndex` as the person advances, and the wide dot then slides to the right. For someone reading from right to left, that movement looks like going back.

Take two dots at rest on the first step, in a widget 100 wide. The row is 18 + 6 + 6 = 30 wide and starts at 35. The present lines put dot 1 from 35 to 53 and dot 2 from 59 to 65, whatever the direction. With the new lines, a right-to-left widget has dot 1 from 47 to 65 and dot 2 from 35 to 41, while a left-to-right one keeps the present positions.

The same must hold in the middle of a slide. At a drawn position of 1.25 the widths are 15 and 9, so the row is still 30 wide. Dot 1 goes from 35–50 to 50–65, and dot 2 from 56–65 to 35–44. The widths still come from `dotWidth` and the animated position, so the wide dot travels leftwards without any change to the animation.

For the label, take a line 100 wide in an area 300 wide that starts at 0. Aligned left, it starts at 0 today in both directions; when reading from right to left it will start at 200. Aligned right, it starts at 200 today and will start at 0. Centred, it starts at 100 in either direction, because mirroring a centred box gives the same box back.

I want a single rule for both widgets: lay everything out for reading from left to right, then mirror each rectangle inside its area if the direction asks for it. The small function `visualRect` does this by moving a rectangle so that its distance from the left edge becomes its distance from the right edge. When the direction is not right to left it returns the rectangle untouched, so the positions painted today stay exactly as they are.

`QStyle::visualRect` has the same purpose, but it takes a `QRect` in whole pixels. The dots have fractional widths while they move, and label lines have fractional advances, so rounding would make the slide jitter. Flipping the painter with a negative scale would be shorter for the dots, but it would also mirror the glyphs of a label. Counting the dots backwards would work for them alone and leave the label to a second mechanism.

Mirroring needs the rectangles before anything is painted, so I separate placement from painting. `dotRow` gives one rectangle per dot, always ordered from the first step to the last, whichever side the first one lands on. That order matters for the colours: the comparison `i < shown` and the mixing share both refer to the step number. The paint loop can keep both unchanged and just fill the capsule it is given.

The dots' measures now appear in the width, the size hint, the placement and the colour share. I name them once as `kDotSize`, `kWideDot` and `kDotGap`, so the new placement function doesn't become another home for bare 6s and 12s. The values are the same: `dotWidth` still runs from 6 to 18, and the size hint for two dots is still 30 by 6. `MotionTest.cpp` compares `dotWidth` with exact values, and 6 + (18 − 6) times the nearness is the same arithmetic as before.

For the label, `placeLines` takes the lines, the metrics, the area, the top of the first line, the alignment and the direction. The vertical rule does not change: one line sits in the middle of the height, and wrapped lines start below half the fallback room. The box handed to `design::drawText` is one pixel wider than the line's advance, and that pixel must not take part in the mirroring, or a right-to-left line would stop one pixel short of the edge. I therefore mirror the exact box and widen it on the right afterwards, which keeps the left edge where the glyphs start.

Qt gives `Qt::AlignLeft` and `Qt::AlignRight` a relative meaning in standard widgets, and `Qt::AlignAbsolute` is the flag that pins a side. I follow that convention: a label with the absolute flag is placed as if reading from left to right. The constructor defaults to `Qt::AlignLeft`, so a label created without an alignment follows the direction without any change in its caller. The order of the glyphs within a line is a separate matter, which stays with `design::drawText`; this change only decides where the line stands.

Some edge cases come out of the mirroring itself. A left-aligned line wider than its area overflows on the right today, and when reading from right to left it will overflow on the left, so its start edge stays inside the area. If the drawn position lies a whole step or more outside the row, every dot is 6 wide and the row is still centred and mirrored. I also don't need a handler for a direction that changes at run time, because `QWidget` schedules a repaint on that event and both handlers read the direction during painting.

A test can call `setLayoutDirection(Qt::RightToLeft)` on a wide `ToneLabel`, paint it and read the rectangles from `paintedTexts()`. It should find a left-aligned line near the right edge, a right-aligned one at the left, a centred one in the same place as before, and an absolute one unmoved. For the dots, a grabbed image should show the accent on the right at step 1 of 2, and on the left at step 2. The same checks with `Qt::LeftToRight` would pin down that the present placement is kept.

@@ -4,7 +4,8 @@
  * handlers then resolve colours against the widget itself, so no resolved colour is kept between
  * paints. The dots keep two positions, the index asked for and the animated one that is drawn. The
  * label takes its lines from one function both when it measures its height and when it paints, so
- * the two agree.
+ * the two agree. Dots and label lines are placed as for reading from left to right, then mirrored
+ * when the widget's layout direction is right to left.
  */
 #include "ui/onboarding/OnboardingPieces.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,6 +32,81 @@
 
 using design::Theme;
 using design::Type;
+
+namespace {
+
+// The measures of the dots: at rest a dot is as wide as it is high; the current one is a capsule
+// of the same height.
+constexpr int kDotSize = 6;
+constexpr int kWideDot = 18;
+constexpr int kDotGap = 6;
+
+// Where `logical`, a rectangle placed for reading from left to right, stands in `area` when the
+// interface reads in `direction`: from right to left, its distance from the left edge becomes its
+// distance from the right one. QStyle::visualRect does this in whole pixels only, which would make
+// a slide jitter.
+QRectF visualRect(Qt::LayoutDirection direction, const QRectF &area, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF visual = logical;
+    visual.moveLeft(area.left() + area.right() - logical.right());
+    return visual;
+}
+
+// The dots centred in `area` while the wide one stands at `shown`: one rectangle per dot, always
+// from the first step to the last, whichever side the first one is on.
+QList<QRectF> dotRow(const QRectF &area, int total, qreal shown, Qt::LayoutDirection direction)
+{
+    // Starting at minus one gap cancels the gap counted after the last dot: -6 + 24 + 12 = 30 for
+    // two dots at rest.
+    qreal rowWidth = -kDotGap;
+    for (int i = 1; i <= total; ++i)
+        rowWidth += PageDots::dotWidth(i, shown) + kDotGap;
+    qreal x = area.left() + (area.width() - rowWidth) / 2;
+    const qreal y = area.top() + (area.height() - kDotSize) / 2;
+    QList<QRectF> row;
+    row.reserve(total);
+    for (int i = 1; i <= total; ++i) {
+        const QRectF box(x, y, PageDots::dotWidth(i, shown), kDotSize);
+        row.append(visualRect(direction, area, box));
+        x += box.width() + kDotGap;
+    }
+    return row;
+}
+
+// One line of a label and the box it is drawn in, from the left of the box.
+struct PlacedLine {
+    QString text;
+    QRectF box;
+};
+
+// The lines of a label one under the other from `top`, each aligned in `area` by its own width:
+// one of 100 in an area of 300 starts at 100 when centred and at 200 when set right. From right to
+// left, left and right change places.
+QList<PlacedLine> placeLines(const QStringList &lines, const QFontMetricsF &metrics, const QRectF &area, qreal top,
+                             Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    QList<PlacedLine> placed;
+    placed.reserve(lines.size());
+    qreal y = top;
+    for (const QString &line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        qreal x = area.left();
+        if (alignment & Qt::AlignHCenter)
+            x += (area.width() - advance) / 2;
+        else if (alignment & Qt::AlignRight)
+            x += area.width() - advance;
+        const QRectF box = visualRect(direction, area, QRectF(x, y, advance, metrics.height()));
+        // The spare pixel comes after the mirroring, so that it never shifts the line.
+        placed.append({line, box.adjusted(0, 0, 1, 0)});
+        // The same spacing as in heightForWidth, so the last line ends within the measured height.
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+} // namespace
 
 // ---- PageDots -------------------------------------------------------------------------------
 
@@ -76,7 +153,7 @@
 qreal PageDots::dotWidth(int position, qreal shown)
 {
     const qreal nearness = std::clamp(1.0 - std::abs(position - shown), 0.0, 1.0);
-    return 6 + 12 * nearness;
+    return kDotSize + (kWideDot - kDotSize) * nearness;
 }
 
 // Compares whole positions only; painting follows the animated position instead.
@@ -91,7 +168,7 @@
 {
     // One wide dot, then a 6 gap and a 6 dot for each other one: two dots take 30. Between two
     // neighbouring dots the widths trade off, so the sum holds during a slide.
-    return {18 + (m_total - 1) * (6 + 6), 6};
+    return {kWideDot + (m_total - 1) * (kDotGap + kDotSize), kDotSize};
 }
 
 void PageDots::paintEvent(QPaintEvent *)
@@ -100,22 +177,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto palette = design::AccentPalette::of(m_env.accent.value());
     const qreal shown = m_shown->real();
-    // Starting at -6 cancels the gap counted after the last dot: -6 + 24 + 12 = 30 for two dots at
-    // rest.
-    qreal total = -6;
-    for (int i = 1; i <= m_total; ++i)
-        total += dotWidth(i, shown) + 6;
-    qreal x = (width() - total) / 2.0;
-    const qreal y = (height() - 6) / 2.0;
+    const QList<QRectF> row = dotRow(rect(), m_total, shown, layoutDirection());
     for (int i = 1; i <= m_total; ++i) {
-        const qreal w = dotWidth(i, shown);
+        const QRectF &box = row.at(i - 1);
         // On the way, a dot takes the accent as the wide dot comes over it.
         const QColor rest = i < shown ? Theme::inkSecondary().in(*this) : Theme::lineStrong().in(*this);
         // The width gives the nearness back as a share from 0 to 1: a dot 15 wide is mixed at
         // 0.75.
-        const QColor colour = design::mixed(rest, palette.accent.in(*this), (w - 6) / 12);
-        p.fillPath(design::capsule(QRectF(x, y, w, 6)), colour);
-        x += w + 6;
+        const qreal share = (box.width() - kDotSize) / (kWideDot - kDotSize);
+        p.fillPath(design::capsule(box), design::mixed(rest, palette.accent.in(*this), share));
     }
 }
 
@@ -307,25 +377,17 @@
     p.setFont(font());
     const QRect area = contentsRect();
     const QFontMetricsF metrics(font());
-    const QStringList shown = lines(area.width());
     // One line sits in the middle of the height; wrapped lines start at the top, below half the
     // room a fallback face needs.
-    qreal y = area.top() + (m_wrap ? fallbackRoom() / 2 : (area.height() - metrics.height()) / 2);
-    for (const QString &line : shown) {
-        // Each line is aligned by its own width: one of 100 in an area of 300 starts at 100 when
-        // centred and at 200 when set right.
-        const qreal advance = metrics.horizontalAdvance(line);
-        qreal x = area.left();
-        if (m_alignment & Qt::AlignHCenter)
-            x += (area.width() - advance) / 2;
-        else if (m_alignment & Qt::AlignRight)
-            x += area.width() - advance;
+    const qreal top = area.top() + (m_wrap ? fallbackRoom() / 2 : (area.height() - metrics.height()) / 2);
+    // As in Qt's own widgets, left and right follow the reading direction unless the alignment is
+    // absolute.
+    const Qt::LayoutDirection direction = (m_alignment & Qt::AlignAbsolute) ? Qt::LeftToRight : layoutDirection();
+    const QList<PlacedLine> placed = placeLines(lines(area.width()), metrics, area, top, m_alignment, direction);
+    for (const PlacedLine &line : placed) {
         // The last line of a cut text stands for the rest of it.
-        design::drawText(p, QRectF(x, y, advance + 1, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line,
-                         !m_wrap && line != m_text ? m_text : line);
-        // The same spacing as in heightForWidth, so the last line ends within the measured height.
-        y += metrics.lineSpacing();
+        design::drawText(p, line.box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text,
+                         !m_wrap && line.text != m_text ? m_text : line.text);
     }
 }
 
